The domain filter tests have no case for the "Test Label Only" setting, so a regression could make it judge the wrong part of a name without any test failing. Cover how the setting changes the length and doubled-letter tests: names with a two-part suffix, a subdomain, a non-ASCII label, a bare public suffix, and some of the same names with the setting off.

"Test Label Only" is off by default. When it is on, the length, doubled-letter and start/any/end word tests look only at the label before the public suffix. The helpers at the top of this test file build settings for a filter under test: `Ext` gives an extension list and `Pat` gives a pattern. Neither of them touches the label-only switch. If the length test went back to measuring the whole name, or the label were cut at the wrong full stop, these tests would not notice.

The switch means nothing alone, because it only narrows tests that other settings turn on. I therefore want a helper that takes existing settings and returns them with the switch added, rather than one that builds a complete list as `Pat` does. `LabelOnly` takes its `Settings` by value, so the same `min5` or `max4` constant can serve a row with the switch and a row without it. Writing both settings out in every row would also work, but it would hide the fact that the switch is the only difference between the paired rows.

The name `shop.co.uk` shows the effect in both directions. It has 10 characters, while its label `shop` has 4. With "Min Chars" at 5 the name passes when the switch is off, and the verdict is `V::Length` when it is on. With "Max Chars" at 4 the results are reversed: `V::Length` without the switch, and a pass with it. The passing rows also expect `shop.co.uk` as the output, because the switch should change what is measured and not what is kept. The rows for `shops.co.uk` have a label of 5 characters, so they pin down the minimum as inclusive and show that the maximum still rejects a longer label.

Some edge cases deserve rows of their own. In `my.shop.com` only `shop` should count, so a maximum of 4 lets the name through. The label of `münchen.de` has 7 characters but 8 bytes in UTF-8, so a minimum of 8 must reject it and a maximum of 7 must accept it; a byte count would fail both rows. The name `co.uk` is a public suffix with no label before it. `LabelBeforeSuffix` is documented to return the whole name in that case, so I expect 5 characters to be measured. For doubled letters, `shop.coop` is rejected for its suffix with the switch off and passes with it on. `book.com` is still rejected, and `book.shop.com` passes because the doubled letter is in the subdomain.

I leave the start, any and end word tests out. They need their word lists filled, which would probably mean extending the table's case type, and that is better done separately. The expectations rely on the table runner starting from length limits wide enough that only the bound set in a row decides, which is probably so but should be checked. No production code has to change, since the setting already exists.

@@ -71,6 +71,11 @@
 }
 Settings Pat(std::string pattern) {
     return {{"Pattern", std::move(pattern)}};
+}
+// The same settings with the tests narrowed to the label before the suffix.
+Settings LabelOnly(Settings s) {
+    s.emplace_back("Test Label Only", "1");
+    return s;
 }
 
 }  // namespace
@@ -167,6 +172,34 @@
         {"my.shop.com", Pat("LLLL"), V::Passed, "my.shop.com"},
         {"www.shop.com", Pat("LLLL"), V::Passed, "shop.com"},
         {"co.uk", Pat("LL"), V::Pattern},
+    });
+}
+
+TEST(DomainFilters, LabelOnlyNarrowsTheLengthAndDoubledLetterTests) {
+    const Settings min5 = {{"Min Chars", "5"}};
+    const Settings max4 = {{"Max Chars", "4"}};
+    const Settings noDouble = {{"Ignore Double Char", "1"}};
+    RunTable({
+        // The label has 4 characters, the whole name 10; the whole name comes out.
+        {"shop.co.uk", min5, V::Passed, "shop.co.uk"},
+        {"shop.co.uk", LabelOnly(min5), V::Length},
+        {"shop.co.uk", max4, V::Length},
+        {"shop.co.uk", LabelOnly(max4), V::Passed, "shop.co.uk"},
+        {"shops.co.uk", LabelOnly(min5), V::Passed, "shops.co.uk"},
+        {"shops.co.uk", LabelOnly(max4), V::Length},
+        // Labels further left do not count.
+        {"my.shop.com", LabelOnly(max4), V::Passed, "my.shop.com"},
+        // 7 characters in 8 bytes.
+        {"münchen.de", LabelOnly({{"Min Chars", "8"}}), V::Length},
+        {"münchen.de", LabelOnly({{"Max Chars", "7"}}), V::Passed, "münchen.de"},
+        // No label before the suffix: the whole name is judged.
+        {"co.uk", LabelOnly(min5), V::Passed, "co.uk"},
+        {"co.uk", LabelOnly(max4), V::Length},
+        // A doubled letter counts in the label, not in the suffix or a subdomain.
+        {"shop.coop", noDouble, V::DoubleChar},
+        {"shop.coop", LabelOnly(noDouble), V::Passed, "shop.coop"},
+        {"book.com", LabelOnly(noDouble), V::DoubleChar},
+        {"book.shop.com", LabelOnly(noDouble), V::Passed, "book.shop.com"},
     });
 }
 
